Two of the curve tests state the same fact twice when they build their records in loops. The midnight drive gives its start once for the minutes and again for the change of hour, and the interval table gives a records-per-second count beside a list of that length. Each fact should be stated once, so the tests are easier to extend, with every record and check unchanged.

The midnight test works out each record's time from two numbers that have to agree. The minute comes from (55 + m) % 60, while the hour comes from the separate condition m < 5. The 5 is just 60 minus 55, but nothing in the code says so, and a comment has to explain it. If someone starts the drive at 23:50 and changes only the 55, the hour turns to 0 while the minute is still 55, so the times run backwards in the middle of the drive.

I can remove that dependency by counting minutes of the day from one start, 23 * 60 + 55, and deriving both fields from the sum. At m = 4 the present lines give hour 23 and minute 59. The new lines compute 1439 minutes, which is also 23:59. At m = 5 the present condition picks hour 0 and the minute wraps to 0; the new lines compute 1440, where 1440 / 60 % 24 is 0 and 1440 % 60 is 0. The last record, m = 17, is 1452 minutes, which is 00:12 as before. I considered ClockTimeAt with ClockSeconds, which would also carry the time forward, but it would move the date on at midnight. The present records all keep one date, and that is part of what the test feeds in, so I leave At in charge of the date.

The interval test has the same kind of repetition in its table. Each row holds perSecond and then xs, the expected positions of the first second's records, so perSecond is always the length of xs: 10 with ten positions, 2 with two, 3 with three and 1 with one. I drop the field and take the count from c.xs.size() inside the loop. The row for code 5 then reads as the code and {200, 232}. It still adds two records in each of two seconds, still compares the first two x values, and still expects the point at index 2 to be at 263.

I do not derive the count from intervalCode instead. The row with code -1 stands for an unknown interval and deliberately has three records, so no formula on the code would cover it, whereas the list length covers all four rows. The cost is that a position left out of a list by mistake now also means one record fewer, where today the comparison of xs would fail on the differing lengths. I accept that, because the list becomes the one place that says what a row contains.

I convert the size to int once, under the name perSecond, so the loops keep their int counters and no signed comparison warnings appear. The calls to DrawCurve, the ranges, the scales and the expected values all stay as they are, so no new case is needed. The existing checks at 833, 1467 and 2987 for the midnight drive, and at 263 for the next second, already pin down that the generated records are the same.

@@ -76,11 +76,11 @@
 }
 
 TEST_F(GraphCurvesTest, ADriveOverMidnightIsDrawnToItsEnd) {
-    for (int m = 0; m <= 17; ++m) {  // 23:55 to 00:12, a record a minute
-        const int minute = (55 + m) % 60;
-        // m runs 0..17, so the first five records are 23:55 to 23:59 and the rest 00:00 to 00:12,
-        // all on the same date.
-        Add(At(m < 5 ? 23 : 0, minute, 0), m);
+    constexpr int kStart = 23 * 60 + 55;  // in minutes of the day
+    for (int m = 0; m <= 17; ++m) {       // 23:55 to 00:12, a record a minute
+        // The hour wraps to 0 at midnight, but the date stays the same in every record.
+        const int minutes = kStart + m;
+        Add(At(minutes / 60 % 24, minutes % 60, 0), m);
     }
     DrawCurve(surface, store, store.Count(), kValue, {GraphKind::Time, 85800, 1800}, kTop, {0, 20},
               2);
@@ -97,13 +97,13 @@
 
 TEST_F(GraphCurvesTest, RecordsOfOneSecondAreSpreadByTheirInterval) {
     struct Case {
-        int intervalCode, perSecond;
-        std::vector<int> xs;  // of the first second's records
+        int intervalCode;
+        std::vector<int> xs;  // of the first second's records, one for each
     } cases[] = {
-        {1, 10, {200, 206, 213, 219, 225, 232, 238, 244, 251, 257}},  // 0.1 s apart
-        {5, 2, {200, 232}},                                           // 0.5 s apart
-        {-1, 3, {200, 206, 213}},  // an unknown interval: 0.1 s apart
-        {10, 1, {200}},
+        {1, {200, 206, 213, 219, 225, 232, 238, 244, 251, 257}},  // 0.1 s apart
+        {5, {200, 232}},                                          // 0.5 s apart
+        {-1, {200, 206, 213}},  // an unknown interval: 0.1 s apart
+        {10, {200}},
     };
     for (const Case& c : cases) {
         store.Clear();
@@ -112,16 +112,17 @@
         // code 5 puts them 31.7 apart, an unknown code falls back to 0.1 s and code 10 gives one a
         // second. The next second starts at 263.
         store.SetIntervalCode(c.intervalCode);
+        const int perSecond = static_cast<int>(c.xs.size());
         for (int s = 0; s < 2; ++s)
-            for (int k = 0; k < c.perSecond; ++k) Add(At(10, 0, s), 1);
+            for (int k = 0; k < perSecond; ++k) Add(At(10, 0, s), 1);
         DrawCurve(surface, store, store.Count(), kValue, {GraphKind::Time, 36000, 60}, kTop, {0, 2},
                   2);
         const auto stretches = Stretches();
         ASSERT_EQ(stretches.size(), 1u);
         std::vector<int> xs;
-        for (int k = 0; k < c.perSecond; ++k) xs.push_back(stretches[0][k].x);
+        for (int k = 0; k < perSecond; ++k) xs.push_back(stretches[0][k].x);
         EXPECT_EQ(xs, c.xs) << c.intervalCode;
-        EXPECT_EQ(stretches[0][c.perSecond].x, 263) << c.intervalCode;  // the next second
+        EXPECT_EQ(stretches[0][perSecond].x, 263) << c.intervalCode;  // the next second
     }
 }
 
